When `step` or `align_centers` receives an undefined argument, it can assign numbers that look valid but were computed from the undefined marker. Variables whose value depends on an undefined argument should be undefined as well, so that one unknown name does not silently misplace a layout.

`step` computes with `WrapAdd`, and `align_centers` with `WrapAdd` and `WrapSub`, which treat `kUndefinedLong` as the plain number 2147483648. An argument with an unknown name probably evaluates to that marker, so `step(x, 5, &a, &b);` with unknown `x` sets `a` to 2147483648, which is still undefined, but `b` to 2147483653, which is an ordinary value. The 32-bit variable readers recognise an undefined metric by its low bits, 0x80000000, so they take `b` for a real coordinate.

`align_centers` goes wrong more widely, because an undefined size also takes part in the search for `largest`. For `align_centers(10, x, 30, &a, &b);` the marker becomes the largest size, so `a` is 10 and `b` is 10 + (2147483648 - 30) / 2 = 1073741819. Since the unknown size could be the largest, no offset in that call can be trusted, not even the one for the known size. I therefore make all the offsets undefined when the origin or any size is undefined. In the example, both `a` and `b` become `kUndefinedLong`.

For `step`, the first name receives the start alone, so `step(10, x, &a, &b);` should keep `a` at 10 and leave only `b` undefined. When the start itself is undefined, every name is undefined. I test the arguments once before the loop instead of testing the running value on each pass. A series of defined numbers may land on the marker by chance: `step(2147483643, 5, &a, &b, &c);` gives `b` 2147483648 and `c` 2147483653. A test on each pass would turn `c` undefined, although its arguments are known. The same concern makes me keep the wrapping arithmetic in `align_centers` and decide from the arguments.

Tests should pin an undefined start, increment, origin and size separately, including the first `step` name with an undefined increment. The `step` series that passes through the marker deserves a case too, as do the ordinary results, such as 15 and 10 for `align_centers(10, 20, 30, &a, &b);`.

@@ -331,11 +331,14 @@
     if (!MatchString(&p, ")") || !MatchString(&p, ";"))
         return false;
     // Each name gets the start plus its position times the increment: step(10, 5, &a, &b, &c);
-    // sets a to 10, b to 15 and c to 20.
+    // sets a to 10, b to 15 and c to 20. With an undefined increment only the first name, which
+    // gets the start alone, has a value. The arguments are tested rather than the running value,
+    // which may pass through the marker by chance.
+    bool const undefined = Undefined(start, increment);
     long value = start;
     for (Name const& name : names) {
         SetVariable(name.start, name.length, value);
-        value = WrapAdd(value, increment);
+        value = undefined ? kUndefinedLong : WrapAdd(value, increment);
     }
     return Matched(text, p, kUnit_StepCall);
 }
@@ -370,15 +373,21 @@
     }
     if (!MatchString(&p, ")") || !MatchString(&p, ";"))
         return false;
-    // Starting from 0 means the largest size is never taken as negative.
+    // Starting from 0 means the largest size is never taken as negative. An undefined size could
+    // be the largest, so it leaves every result undefined, as an undefined origin does.
+    bool undefined = origin == kUndefinedLong;
     long largest = 0;
-    for (long s : sizes)
+    for (long s : sizes) {
+        undefined = undefined || s == kUndefinedLong;
         largest = std::max(largest, s);
+    }
     // Each item is moved by half of what it lacks to the largest size. align_centers(10, 20, 30,
     // &a, &b); sets a to 10 + (30 - 20) / 2 = 15 and b to 10. An odd difference loses its half:
     // sizes 25 and 30 give offsets 2 and 0.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        SetVariable(names[i].start, names[i].length, WrapAdd(origin, WrapSub(largest, sizes[i]) / 2));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        long const position = WrapAdd(origin, WrapSub(largest, sizes[i]) / 2);
+        SetVariable(names[i].start, names[i].length, undefined ? kUndefinedLong : position);
+    }
     return Matched(text, p, kUnit_AlignCentersCall);
 }
 
